When a test case fails, its folder is the first thing to look at, yet TOVREN_KEEP_TEST_DIR keeps either every folder or none. The kept ones are only numbered, and nothing says where they are or which case each belongs to.

Please let TOVREN_KEEP_TEST_DIR=failed keep just the failed cases' folders, or whatever folders remain if the run fails outside any case. Any other value should still keep everything, and unset should still keep nothing. The value at process start should count. Each kept case folder should be reported in the test output and accompanied by a text file giving the case's name, outcome and failures.

KeepFolders asks one question: whether TOVREN_KEEP_TEST_DIR is in the environment at all. OnTestStart uses the answer to decide whether to remove the previous case's folder, and main uses it again to decide whether to remove the root. The choice is therefore all or nothing, and neither place takes into account how a case ended. In a process that runs a whole suite, one failure leaves its folder among those of all the cases that passed.

The second weakness is that a kept folder is anonymous. Its name is built from processRoot_, "/case-" and the counter cases_, so it carries a number and no test name. Neither OnTestStart nor main prints the path. A developer who sets the variable has to find the root, then count cases in the output to work out which number belongs to the failure.

The variable already exists and test authors know it, so I extend its values rather than introduce a second variable. The value "failed" selects the new behaviour. Any other value, including the empty string, keeps everything, because the present check only compares the pointer with nullptr. A small enum, Keep, holds the three choices, and KeptFolders translates the environment into it in one place.

When that translation happens matters. In OnTestStart the present check runs after RestoreEnvironment, so it sees the starting value. In main it runs while the last case's environment is still in force, so a last case that changes or unsets the variable changes what happens to the root. I initialise a member, keep_, when the listener is constructed, which is before any case runs. Both decisions then rest on the value the process starts with.

The outcome of a case is known in OnTestEnd, where gtest passes a TestInfo whose result covers the fixture's tear-down as well as the body. That is the natural place to decide whether to keep the folder, and caseKept_ remembers the decision. I do not remove anything there. Removal already waits for the next OnTestStart, after the resets and RestoreEnvironment, and code that runs between two cases may still use the folder. Keeping that timing means the only change in OnTestStart is the condition.

Take a process with three cases of which the second fails, and TOVREN_KEEP_TEST_DIR=failed. Under the present lines getenv returns a non-null pointer, so case-1, case-2 and case-3 all stay, with no indication of which one matters. Under the new lines case-1 is removed when the second case starts, case-2 stays, and case-3 is removed after the run. The output names case-2 together with its test, and case-2.txt stands beside the folder.

With the variable unset, the same three cases leave nothing behind, as today: each of the first two folders goes when the next case starts, and the root goes after the run. With the variable set to 1, all three folders and the root stay, as today. The difference is that each case now gets a line in the output and a text file, whether it passed or failed. That is useful in this mode too, because the numbering is just as opaque there.

The last case needs its own step, because no later OnTestStart follows it. At present main removes the whole root or leaves it whole, which is too coarse once one case may be kept and the last one not. I move that decision into a Finish method on the listener, which already knows the root, the last case's folder and what has been kept. Main passes it whether RUN_ALL_TESTS returned a non-zero result. gtest owns the appended listener and does not delete it when RUN_ALL_TESTS returns, so the pointer that main holds is still valid.

A run can also fail without any case failing, for example through an assertion in a suite's set-up or tear-down. If only case results counted, "failed" would then delete the very files that might explain the failure. So when the run failed but no case's folder was kept, Finish leaves the process folder as it is and reports its path. The folders of earlier cases that passed are already gone by then, which is why this covers what remains rather than everything.

I considered putting the test's name into the folder name itself. Parameterised gtest names contain slashes and can be long, so that would need escaping, and it would change the path that Root() gives to tests such as those in ProfileTest and RegistryToolTest, which build file names from it. Leaving case-<n> alone and writing the name into a file avoids both problems.

The text file goes beside the folder, as case-<n>.txt, and not inside it. A case may well have written a file of any name into its own folder, and an inner note could overwrite it. It would also make the kept folder differ from what the case left. The first line is the suite and test name, the second is the outcome, and each failure follows with its source file and line where gtest knows them. A skipped case is marked as skipped, since calling it passed would mislead under a value that keeps everything.

The report goes to standard output, where gtest writes its own progress, and is flushed at once so that the two stay in order when output is redirected. gtest delivers end events to listeners in reverse order, so the line appears just before gtest's own closing line for the case. With the variable unset nothing is printed.

A process that crashes never reaches OnTestEnd for the running case or Finish, so that case's folder remains on disk without a report or a text file. The present lines remove folders only from OnTestStart and from the end of main, so a crash leaves them there today as well. The comment in TestEnv.h says that the folders are kept when the variable is set. That remains right for every value but "failed", and the comment above the new enum spells out the three choices.

A test of this would have to run a small gtest program as a child process, because the behaviour spans the whole life of the process. It should pin down which case folders remain for a failing middle case with the variable unset, set to 1 and set to "failed". It should also check the name and outcome in the text file, a fully passing run under "failed" that leaves no root, and a failure in a suite's tear-down that keeps the process folder.

@@ -90,7 +90,46 @@
 // later case starts must find it in the same folder.
 void SetRuntimeFolder(const std::string& root) { SetFolderVariable("TOVREN_RUNTIME_DIR", root + "/run"); }
 
-bool KeepFolders() { return std::getenv("TOVREN_KEEP_TEST_DIR") != nullptr; }
+// Which folders outlive the process, as $TOVREN_KEEP_TEST_DIR says: none when
+// it is unset, those of the cases that failed when it is "failed", and all
+// of them when it has any other value, the empty one included.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeptFolders() {
+  const char* text = std::getenv("TOVREN_KEEP_TEST_DIR");
+  if (!text) return Keep::kNone;
+  return std::string(text) == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+std::string CaseName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+const char* Outcome(const testing::TestResult& result) {
+  if (result.Failed()) return "failed";
+  return result.Skipped() ? "skipped" : "passed";
+}
+
+// Writes to FILE whose folder a kept one is and how the case ended: the
+// case's name, its outcome, and each failure with its place in the source.
+void DescribeCase(const std::string& file, const testing::TestInfo& info) {
+  const testing::TestResult& result = *info.result();
+  std::ofstream out(file);
+  out << CaseName(info) << "\n" << Outcome(result) << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+// Says where a kept folder lies, in order with gtest's own output.
+void ReportKept(const std::string& owner, const std::string& folder) {
+  std::printf("Test folder of %s kept: %s\n", owner.c_str(), folder.c_str());
+  std::fflush(stdout);
+}
 
 // The process's environment variables, NAME=value.
 std::set<std::string> Environment() {
@@ -116,7 +155,9 @@
 // of its own, below <root>/case-<n>, with the registry's keys read again and
 // what the case before left in the platform layer forgotten, so that no case
 // sees what another wrote; and each starts with the environment and working
-// folder the process started with.
+// folder the process started with. A case's folder is removed when the next
+// case starts, the last one's in Finish, unless $TOVREN_KEEP_TEST_DIR has it
+// kept; then <root>/case-<n>.txt, beside it, says whose it is.
 class CaseFolders : public testing::EmptyTestEventListener {
  public:
   explicit CaseFolders(std::string processRoot)
@@ -136,12 +177,39 @@
       std::error_code ignored;
       fs::current_path(workingFolder_, ignored);
       RestoreEnvironment(environment_);
-      if (!KeepFolders()) fs::remove_all(caseRoot_, ignored);
+      if (!caseKept_) fs::remove_all(caseRoot_, ignored);
     }
     caseRoot_ = processRoot_ + "/case-" + std::to_string(++cases_);
     SetFolders(caseRoot_);
     RootStorage() = caseRoot_;
     ForgetRegistry();
+  }
+
+  // Only decides about the case's folder and describes it: what runs before
+  // the next case starts may still use the folder. The description goes
+  // beside the folder, which stays as the case left it.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    caseKept_ = keep_ == Keep::kAll || (keep_ == Keep::kFailed && info.result()->Failed());
+    if (!caseKept_) return;
+    anyKept_ = true;
+    DescribeCase(caseRoot_ + ".txt", info);
+    ReportKept(CaseName(info), caseRoot_);
+  }
+
+  // Removes what is not to be kept, once all cases have run; FAILED says
+  // whether the run as a whole did.
+  void Finish(bool failed) {
+    if (keep_ == Keep::kAll) return;
+    std::error_code ignored;
+    if (keep_ == Keep::kNone || !failed) {
+      fs::remove_all(processRoot_, ignored);
+    } else if (!anyKept_) {
+      // The failure lies outside every case (a suite's set-up or tear-down):
+      // its traces may be in any folder still there, so all of them stay.
+      ReportKept("the process", processRoot_);
+    } else if (!caseKept_) {
+      fs::remove_all(caseRoot_, ignored);
+    }
   }
 
  private:
@@ -164,6 +232,10 @@
   std::string processRoot_;
   std::string caseRoot_;
   int cases_ = 0;
+  // Read once, as the process starts: no case changes what is kept.
+  const Keep keep_ = KeptFolders();
+  bool caseKept_ = false;  // the folder of the case that ended last
+  bool anyKept_ = false;   // the folder of any case so far
   std::set<std::string> environment_;
   fs::path workingFolder_;
 };
@@ -240,12 +312,10 @@
   setenv("TOVREN_DISPLAY", "headless", 1);
 
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new tvtest::CaseFolders(root));
+  auto* folders = new tvtest::CaseFolders(root);  // owned by gtest once appended
+  testing::UnitTest::GetInstance()->listeners().Append(folders);
   const int result = RUN_ALL_TESTS();
 
-  if (!tvtest::KeepFolders()) {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
+  folders->Finish(result != 0);
   return result;
 }
